Thread creation in task.cpp cleans up its pthread attributes by hand. Task::start and Task::startOnSpareThread each initialise an attribute object and must then destroy it separately on each way out, so a single initialisation is matched by two destroy calls in each function. Nothing leaks today, but an early return added later would leak the attributes silently. The cleanup should follow from the attribute object going out of scope, whichever way the function is left. Return values, stack sizes, detach state and locking around thread creation must stay as they are.

Both Task::start and Task::startOnSpareThread declare a raw pthread_attr_t, call pthread_attr_init, and from then on owe a pthread_attr_destroy. In start that debt is paid in two places: in the branch where pthread_attr_getstacksize fails, and just before the final return. In startOnSpareThread it is also paid twice: before falling back to start, and before the final return. I find no path that misses the call, so this is not a leak to fix. It is a manual pairing that each future return statement has to respect, in functions that already leave early for several reasons.

The idiom also stands out against its surroundings. The same two functions take the table lock through a TableLock object in a block, and nobody has to remember to release it. The attributes have the same shape of lifetime, acquired at the top and released at the end, so I want them handled the same way. A small class in the anonymous namespace, ThreadAttributes, calls pthread_attr_init in its constructor and pthread_attr_destroy in its destructor. Copying is deleted, because two objects destroying the same attributes would be wrong.

The initialisation can fail, and both functions return -1 in that case. The constructor therefore records the outcome, valid() reports it, and the destructor only destroys what was really initialised. Without that condition, the early return after a failed init would call pthread_attr_destroy on an uninitialised object, which the present code correctly avoids. The callers keep their check as a plain if on valid(), and get() passes the underlying pointer to the pthread functions.

I considered std::thread, but it offers no way to choose a stack size, and start needs exactly that. A std::unique_ptr with a custom deleter would work, yet it needs a separate pthread_attr_t beside it and reads worse than a short class. I also considered moving the default stack size query into the class. The two functions react differently when that query fails, though: start returns -1, while startOnSpareThread hands over to start. Keeping the query in each function leaves both reactions easy to see.

Take a default stack size of 8388608 bytes as an example. A call to start(65536) computes size as 8388608, because 65536 does not exceed the default, and start(16777216) computes 16777216. Both results are the same under the present and the new code, since that expression is untouched. If pthread_attr_getstacksize fails, start returns -1 in both versions; the difference is that the destroy call now comes from the destructor instead of a line in that branch.

With the same default, startOnSpareThread(16777216) takes the fallback branch. Today it destroys its attributes and then calls start. Afterwards its ThreadAttributes object lives until start has returned, so two attribute objects exist for the duration of that call. They are independent locals and start initialises its own, so neither the stack size nor the returned id depends on this overlap. I accept it, because forcing an earlier release would bring back the manual step.

The order of release relative to the lock deserves care. In both functions the attributes are declared outside the block that holds the TableLock for pthread_create, so the lock is still released first and the attributes are destroyed afterwards, as now. The new thread may already be running by then, and a detached task may even be finished and deleted. That is safe because the destructor touches only the local object, and the returned value comes from the local result rather than from id_.

Since no behaviour changes, tests should confirm the existing contract instead of the class itself. Useful cases are a start with a stack size below the default, one above it, and startOnSpareThread with a size above the default, each checking for a positive id and the expected stackSize(). A joinable start followed by pthread_join would show that the detach state still reaches pthread_create. The failure branches of the pthread attribute calls are hard to provoke, so I would check those by reading.

@@ -61,6 +61,23 @@
 
  private:
   bool taken_;
+};
+
+// The attributes of a thread about to be created; destroyed at the end of the scope that holds them.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : valid_(pthread_attr_init(&attr_) == 0) {}
+  ~ThreadAttributes() {
+    if (valid_) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  bool valid() const { return valid_; }
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool valid_;
 };
 
 int slotLocked(const Task* task) {
@@ -225,16 +242,13 @@
 
 int Task::start(int stackSize, bool joinable) {
   if (!made()) return -1;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -1;
+  ThreadAttributes attr;
+  if (!attr.valid()) return -1;
   size_t defaultSize = 0;
-  if (pthread_attr_getstacksize(&attr, &defaultSize) != 0) {
-    pthread_attr_destroy(&attr);
-    return -1;
-  }
+  if (pthread_attr_getstacksize(attr.get(), &defaultSize) != 0) return -1;
   size_t size = stackSize > 0 && static_cast<size_t>(stackSize) > defaultSize ? stackSize : defaultSize;
-  pthread_attr_setstacksize(&attr, size);
-  pthread_attr_setdetachstate(&attr, joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(attr.get(), size);
+  pthread_attr_setdetachstate(attr.get(), joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED);
 
   // Holding TLOCK across the creation is the start barrier: the new thread takes TLOCK before it runs its body.
   int result = -1;
@@ -242,28 +256,26 @@
     TableLock lock;
     stackSize_ = static_cast<int>(size);
     id_ = nextTaskId();
-    if (pthread_create(&thread_, &attr, &Task::threadEntry, this) == 0) {
+    if (pthread_create(&thread_, attr.get(), &Task::threadEntry, this) == 0) {
       result = id_;
     } else {
       id_ = -1;
     }
   }
-  pthread_attr_destroy(&attr);
   return result;
 }
 
 int Task::startOnSpareThread(int stackSize) {
   if (!made()) return -1;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -1;
+  ThreadAttributes attr;
+  if (!attr.valid()) return -1;
   size_t defaultSize = 0;
-  const bool known = pthread_attr_getstacksize(&attr, &defaultSize) == 0;
+  const bool known = pthread_attr_getstacksize(attr.get(), &defaultSize) == 0;
   if (!known || (stackSize > 0 && static_cast<size_t>(stackSize) > defaultSize)) {
     // Spare threads all have the default stack; a task that needs more gets a thread of its own.
-    pthread_attr_destroy(&attr);
     return start(stackSize);
   }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED);
 
   int result = -1;
   bool toSpare = false;
@@ -284,12 +296,11 @@
   // start.
   if (toSpare && !handToSpare(this, &thread_)) {
     TableLock lock;
-    if (pthread_create(&thread_, &attr, &Task::spareThreadEntry, this) != 0) {
+    if (pthread_create(&thread_, attr.get(), &Task::spareThreadEntry, this) != 0) {
       id_ = -1;
       result = -1;
     }
   }
-  pthread_attr_destroy(&attr);
   return result;
 }
 
